The list fuzz target never reads its input as explicitly named UTF-8, and nothing ties automatic detection to the named encodings. Cover named UTF-8 too, and fail when a detected list reads differently from both named encodings, including the encoding the reader reports.

LLVMFuzzerTestOneInput loops over ListEncoding::Detect and ListEncoding::Cp1251 and, for each, compares a read in one piece with a read in chunks of 1 + size % 5 bytes. ListEncoding also has Utf8, which the loop leaves out, so bytes that are not valid UTF-8 are probably never decoded as UTF-8 here, because detection sends such lists to CP1251. The two results in the loop are also never compared with each other, and ListReader::utf8(), which says which encoding was used, does not enter the result at all.

ListReader.h promises that a list that is valid UTF-8 throughout is read as UTF-8 and any other as CP1251. It follows that a Detect read must equal one of the two named reads. I could write a UTF-8 validator in the fuzz target and predict which one, but it would have to agree with the reader on every odd sequence, and a mismatch could be the validator's own fault. Accepting either named result needs no second decoder. The price is that a wrong choice between the two encodings still passes, as long as the list is then read consistently.

Take a complete header and a row whose last name is the bytes D0 90. Read as UTF-8 that is one letter, so the field holds the single byte C0; read as CP1251 it is two characters. If Detect reported UTF-8 but kept two bytes, and did so at both chunk sizes, the present comparison would pass. With the reported encoding recorded after the rows, the detected result ends in "utf8" but holds the two-byte field, so it matches neither named result and the target aborts. For a last name of C8 E2, which is not valid UTF-8, the detected result should end in "cp1251" and equal the named CP1251 result.

I record utf8() once the rows are read, so the chunk-size comparison covers it as well. When the reader throws, the catch block takes over and no encoding is recorded, so the detected message only has to match one of the named ones. Each input now costs six reads instead of four, which is acceptable for a fuzz target. The existing Detect and Cp1251 chunk comparisons stay, and seeds worth having are a UTF-8 list, a CP1251 list and one with a broken header.

@@ -52,6 +52,8 @@
             }
             out.push_back(std::move(seen));
         }
+        // The encoding the reader says it used is part of the result.
+        out.push_back(reader.utf8() ? "utf8" : "cp1251");
     } catch (const std::runtime_error& e) {
         check_message(e.what());
         if (std::string_view(e.what()).substr(0, 17) != "list.csv: line 1:") std::abort();
@@ -64,9 +66,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (auto encoding : {tools::ListEncoding::Detect, tools::ListEncoding::Cp1251}) {
-        const auto whole = read_all(input, SIZE_MAX, encoding);
+    const auto read_checked = [&](tools::ListEncoding encoding) {
+        auto whole = read_all(input, SIZE_MAX, encoding);
         if (read_all(input, 1 + size % 5, encoding) != whole) std::abort();
-    }
+        return whole;
+    };
+    const auto detected = read_checked(tools::ListEncoding::Detect);
+    const auto utf8 = read_checked(tools::ListEncoding::Utf8);
+    const auto cp1251 = read_checked(tools::ListEncoding::Cp1251);
+    // Detection only chooses an encoding: the list then reads just as it does
+    // when that encoding is named.
+    if (detected != utf8 && detected != cp1251) std::abort();
     return 0;
 }
